The annual grid tests put stand-ins in place of the save dialog, the calendar dialog, the shift and incidence entry windows and the statistics window. A test that an ASSERT leaves early keeps its stand-ins installed, and they refer to local variables that no longer exist. The statistics window's stand-in stays registered even after a test that succeeds, still tied to a dead local. Any later test in the same program could run into them. We want no stand-in to refer to a finished test, however that test ends, with that clean-up itself covered by a test.

The tests replace several program-wide hooks with lambdas: the responder behind Dialogos::ponerRespondedor, the calendar dialog behind DespachoExportacion::ponerDialogoCalendario, and the two openers of AbridoresCelda. Each lambda captures by reference, so it writes into locals of the test body, such as pedida, empleados or abiertas. The hooks themselves belong to the whole program and live longer than any test body. Whoever installs such a lambda therefore has to remove it before those locals die.

Today that removal is an ordinary statement in the test body, placed after the last use of the stand-in. This works only while execution reaches it. ASSERT_TRUE and ASSERT_NE return from the body when they fail, and an exception leaves it as well. TearDown, which does run in those cases, only empties the registry of views and destroys the main window, so it does nothing about the hooks.

The text export test shows the problem concretely. If archivo.open(QIODevice::ReadOnly) returns false, ASSERT_TRUE returns at once and Dialogos::ponerRespondedor({}) is never executed. The responder keeps references to pedida and ruta, both already destroyed. The next test in the process that asks for a file would assign into dead stack memory, so one honest failure could turn into a crash in an unrelated test.

The statistics window is worse, because nothing goes wrong first. The test allocates one EstadisticasVistas, keeps the pointer in the local estadisticas and registers a factory with [&]. No line takes that factory away at the end. Once the test returns, even successfully, a call to crear for frmResAnualEmple reads a local that is gone. If its value happened to survive, it would probably name a widget already deleted along with the main window. There is a smaller flaw too: when the ASSERT_NE on f fails, the window allocated in advance never gets an owner and leaks.

For the hooks, the natural place is the fixture. I gather the four resets in quitarDobles and call it as the first statement of TearDown. The test framework runs TearDown after a failed ASSERT just as it does after a normal return, so the removal no longer depends on how the body ends. Calling it first also means that the destruction of the views and of the main window happens with the hooks already empty, which is the order a successful test has today.

I considered a small scope guard in each test instead. It would cover the early return equally well, but each new test would have to remember to declare one, and forgetting is exactly the weakness at hand. Moving the captured variables into fixture members would not be enough either, because the fixture object is also destroyed after its test while the hooks live on. With the fixture clearing the hooks, the resets in the bodies become redundant, so I drop them and leave a single place responsible.

The factory needs a different answer. RegistroVistas offers ponerFabrica but no counterpart that removes a maker, and whether an empty function would be accepted as a removal still has to be checked. I prefer not to depend on it. Instead, the factory captures nothing and returns a new EstadisticasVistas on every call. It may then stay registered without harm, because it refers to no test's data and never hands out a window that somebody else has already deleted.

With the window created on demand, the test no longer holds a pointer to it, yet it still has to know what the window was opened on. I make abierta a static member of EstadisticasVistas, so preajustar records there and the checks read it by class name. A lookup through the registry with buscar would be an alternative, but it requires the view to have been registered, and this stand-in does not register itself. The static value has to be emptied between tests, so quitarDobles resets it as well. That in turn requires the class to be declared ahead of the fixture, and I move it there.

Take the double click on March as an example. Under the present lines the prebuilt window receives a Preajuste with pestanyaMes 3, the employee ana and anyo 2024, and the checks read them through estadisticas. Under the new lines the factory builds the window at that moment, preajustar stores the same values in EstadisticasVistas::abierta, and the same four checks read them there. The expectations do not change. What differs is a later crear: today it follows a dead reference, and afterwards it yields a fresh window.

The clean-up deserves a test of its own, since a mistake in it would otherwise go unnoticed until some other test failed. I install two counting openers and open one shift and one incidence, so both calls return true and the counter stands at 2. After quitarDobles the same two calls have to return false, which is what AbridoresCelda promises when no window is registered, and the counter has to stay at 2. Without the resets the counter would reach 4.

The same test covers the statistics stand-in. Two calls to crear have to give two different windows, where the present factory would return the same pointer twice. Handing a Preajuste to one of them has to fill abierta, and the clean-up has to empty it. Both windows are held in std::unique_ptr, so they are released even if one of the ASSERT_NE checks fails. I do not exercise the file dialog after its reset, because without a responder Dialogos::mostrar shows a real chooser.

One edge case is calling the clean-up twice, which happens in the new test because TearDown runs it again. Assigning an empty function to a hook that is already empty and resetting an empty optional are both harmless. Clearing the hooks after tests that never set them is also acceptable, as the tests that do use them already leave them empty when they succeed. The program's own code is not involved, so nothing changes outside the tests.

@@ -30,6 +30,17 @@
     return DiaNumero::deFecha(QDate(y, m, d));
 }
 
+// The statistics window a double click on a month's name opens. What the last
+// one was opened on is kept by the class: its factory stays registered after
+// the test, so it makes a new window each time and refers to no test's data.
+class EstadisticasVistas : public QWidget, public IVista {
+public:
+    QString nombreClase() const override { return QStringLiteral("frmResAnualEmple"); }
+    QWidget* widget() override { return this; }
+    void preajustar(const Preajuste& p) override { abierta = p; }
+    inline static std::optional<Preajuste> abierta;
+};
+
 class AnualPrincipalTest : public FixtureHorarios {
 protected:
     void SetUp() override {
@@ -39,7 +50,18 @@
         principal = std::make_unique<Principal>();
         principal->show();
     }
+    // Takes away the stand-ins for dialogs and entry windows. They refer to
+    // locals of the test that set them, and a failed ASSERT leaves a test
+    // early: TearDown calls this however the test ended.
+    static void quitarDobles() {
+        Dialogos::ponerRespondedor({});
+        DespachoExportacion::ponerDialogoCalendario({});
+        AbridoresCelda::ponerAbridorHorario({});
+        AbridoresCelda::ponerAbridorIncidencia({});
+        EstadisticasVistas::abierta.reset();
+    }
     void TearDown() override {
+        quitarDobles();
         RegistroVistas::instancia().vaciar();
         principal.reset();
     }
@@ -152,7 +174,6 @@
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(archivo.readAll().count("\r\n"), 13);
     EXPECT_EQ(pedida.titulo, QStringLiteral("Exportar turnos anuales"));
-    Dialogos::ponerRespondedor({});
 }
 
 // The annual grid as the main window shows it: centred in the area, its
@@ -188,20 +209,10 @@
         hasta = h;
     });
     principal->ejecutarComando(QStringLiteral("mnuExpICal"));
-    DespachoExportacion::ponerDialogoCalendario({});
     EXPECT_EQ(empleados, QString::number(ana));
     EXPECT_EQ(desde, diaAnual(2024, 1, 1));
     EXPECT_EQ(hasta, diaAnual(2024, 12, 31));
 }
-
-// The statistics window a double click on a month's name opens: what it was opened on.
-class EstadisticasVistas : public QWidget, public IVista {
-public:
-    QString nombreClase() const override { return QStringLiteral("frmResAnualEmple"); }
-    QWidget* widget() override { return this; }
-    void preajustar(const Preajuste& p) override { abierta = p; }
-    std::optional<Preajuste> abierta;
-};
 
 // The entry window of the current day opens from a double click on it, from
 // Enter, the "Turno" button and "Editar celda": the shifts' or, in incidence
@@ -211,8 +222,8 @@
     std::vector<std::pair<int, int>> abiertas; // (incidence or 0, day)
     AbridoresCelda::ponerAbridorHorario([&](int e, int d) { abiertas.push_back({e == ana ? 0 : -1, d}); });
     AbridoresCelda::ponerAbridorIncidencia([&](int i, int e, int d) { abiertas.push_back({e == ana ? i : -1, d}); });
-    auto* estadisticas = new EstadisticasVistas;
-    RegistroVistas::instancia().ponerFabrica(QStringLiteral("frmResAnualEmple"), [&] { return estadisticas; });
+    RegistroVistas::instancia().ponerFabrica(QStringLiteral("frmResAnualEmple"),
+                                             [] { return new EstadisticasVistas; });
     FrmAnual* f = abrirDesdeMenu();
     ASSERT_NE(f, nullptr);
     QTableView* g = f->FlxGrdHor();
@@ -244,12 +255,39 @@
     QHeaderView* meses = g->verticalHeader();
     QTest::mouseDClick(meses->viewport(), Qt::LeftButton, {},
                        QPoint(meses->width() / 2, meses->sectionViewportPosition(2) + meses->sectionSize(2) / 2));
-    ASSERT_TRUE(estadisticas->abierta.has_value());
-    EXPECT_EQ(estadisticas->abierta->pestanyaMes, 3);
-    EXPECT_EQ(estadisticas->abierta->empleado, ana);
-    EXPECT_EQ(estadisticas->abierta->anyo, 2024);
-    AbridoresCelda::ponerAbridorHorario({});
-    AbridoresCelda::ponerAbridorIncidencia({});
+    ASSERT_TRUE(EstadisticasVistas::abierta.has_value());
+    EXPECT_EQ(EstadisticasVistas::abierta->pestanyaMes, 3);
+    EXPECT_EQ(EstadisticasVistas::abierta->empleado, ana);
+    EXPECT_EQ(EstadisticasVistas::abierta->anyo, 2024);
+}
+
+// What TearDown relies on: once the stand-ins are taken away no opener
+// answers, and the statistics factory left behind makes a window of its own
+// for each call.
+TEST_F(AnualPrincipalTest, TheStandInsDoNotOutliveTheirTest) {
+    int llamadas = 0;
+    AbridoresCelda::ponerAbridorHorario([&](int, int) { ++llamadas; });
+    AbridoresCelda::ponerAbridorIncidencia([&](int, int, int) { ++llamadas; });
+    const int dia = diaAnual(2024, 3, 4);
+    EXPECT_TRUE(AbridoresCelda::AbrirHorario(ana, dia));
+    EXPECT_TRUE(AbridoresCelda::AbrirIncidencia(2, ana, dia));
+    EXPECT_EQ(llamadas, 2);
+
+    const QString clase = QStringLiteral("frmResAnualEmple");
+    RegistroVistas::instancia().ponerFabrica(clase, [] { return new EstadisticasVistas; });
+    const std::unique_ptr<IVista> una(RegistroVistas::instancia().crear(clase));
+    const std::unique_ptr<IVista> otra(RegistroVistas::instancia().crear(clase));
+    ASSERT_NE(una.get(), nullptr);
+    ASSERT_NE(otra.get(), nullptr);
+    EXPECT_NE(una.get(), otra.get());
+    una->preajustar(Preajuste{});
+    EXPECT_TRUE(EstadisticasVistas::abierta.has_value());
+
+    quitarDobles();
+    EXPECT_FALSE(AbridoresCelda::AbrirHorario(ana, dia));
+    EXPECT_FALSE(AbridoresCelda::AbrirIncidencia(2, ana, dia));
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_FALSE(EstadisticasVistas::abierta.has_value());
 }
 
 } // namespace
